The Models= tests check a bad element number only where a further statement follows it. They should also cover a bad number in the first facet, in the last facet, and in the last statement after a valid one. In each case error 23 and the line showing the term and its statement must be pinned down, because that line is how a user finds the mistake.

`modelsetup` promises that a bad term sets `errornumber` and that `specline` shows the term and its statement. The check I can build on ends with `modelhash[2]` being 0, because the third statement was not read. So the bad number there has a statement after it, and the test is about stopping early. The ends of the input are different. A bad number in the first facet has no term before it, one in the last facet has no term after it, and one in the last statement leaves no further statement whose absence would show that reading stopped. A slip at any of these edges would probably go unnoticed.

I want three small cases rather than one test that loops over positions. `modelsetup` leaves its error and its tables in the analysis, so a second call on the same fixture would start from the state of the first. Separate `TEST_F` bodies each get a fresh `Analysis`, and a failure then names the position that broke. The three cases share the same expectation, so I put it in the fixture as `expectbadelement`, next to `write`. It takes the statement and the facet number, and builds the expected text from the fields: the bad term, " : ", then every field followed by a space.

For the first facet, the only statement is "99999999999", "?", "?", "R", "1" and an empty last field. The expected `specline` is "99999999999 : 99999999999 ? ? R 1  ", with two spaces at the end because the empty field gets its space too. For the last facet, the statement begins "1", "2", "99999999999", so the expected text is "99999999999 : 1 2 99999999999 R 1  ". Here two ordinary element numbers come first, which also pins that the reported term is the third one and not an earlier valid one. Neither input has an expectation of its own at present; with the new cases, both the number 23 and the full text are compared.

The third case writes a valid statement that starts with "#" and then a bad one as the last. Besides the error, I check that `modelhash[0]` is -1. A "#" term sets that flag while its statement is read, so the value shows that the earlier statement was taken in before the error. Without this check, the test could not tell a stop at the second statement from a result that discards the first.

I keep to a plain number that is too large, since that is the input for which error 23 is already established. A range with a huge upper end, or two bad numbers in one statement, would need the exact error and the reported term confirmed in `modelsetup` first, so I do not guess at them. The program itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,14 @@
             // know how many to read.
             ++a.arrays.nmodels;
         }
+    }
+    // Expects reading to have stopped at the bad element number in facet f of the statement.
+    // specline shows that term first, then every field of the statement with a space after it.
+    void expectbadelement(const std::vector<std::string>& fields, int f) {
+        std::string shown = fields[f - 1] + " : ";
+        for (const std::string& s : fields) shown += s + ' ';
+        EXPECT_EQ(a.run.errornumber, 23);
+        EXPECT_EQ(a.spec.specline, shown);
     }
     // The arrays are indexed by field first and model second; fields 1 to 3 are the facets' terms
     // and 4 to 6 follow them.
@@ -155,6 +163,30 @@
     EXPECT_EQ(a.spec.specline, "99999999999 : ? 99999999999 ? R 1  ");
     // Its "#" would have set this to -1.
     EXPECT_EQ(a.models.modelhash[2], 0);  // the third statement was not read
+}
+
+TEST_F(ModelSetup, ABadElementNumberInTheFirstFacetIsShown) {
+    const std::vector<std::string> bad = {"99999999999", "?", "?", "R", "1", ""};
+    write({bad});
+    modelsetup(a);
+    expectbadelement(bad, 1);
+}
+
+TEST_F(ModelSetup, ABadElementNumberInTheLastFacetIsShown) {
+    // The valid element numbers before it must not be taken for the bad one.
+    const std::vector<std::string> bad = {"1", "2", "99999999999", "R", "1", ""};
+    write({bad});
+    modelsetup(a);
+    expectbadelement(bad, 3);
+}
+
+TEST_F(ModelSetup, ABadElementNumberInTheLastStatementKeepsTheOneBefore) {
+    const std::vector<std::string> bad = {"?", "99999999999", "?", "R", "1", ""};
+    write({{"#", "?", "?", "R", "1", ""}, bad});
+    modelsetup(a);
+    expectbadelement(bad, 2);
+    // The "#" of the first statement was read before the error.
+    EXPECT_EQ(a.models.modelhash[0], -1);
 }
 
 TEST_F(ModelSetup, AScratchFileShorterThanItsCountStopsTheRun) {
